On the wizard's contract page, an empty registration field gives the employee no explanation. It looks the same whether no car model is chosen yet, or the client has no earlier registration with the chosen model. The empty field should say in Polish which case applies and that a number can be typed. If registrations are on offer, it should say so. The hint must never count as the field's value.

`FillRejestracjaCombo` refreshes `datRejestracje`, refills `dbRejestracja` and then selects a registration, either the one it was given or the first entry. When the query yields no rows and no registration was given, nothing is selected and the field stays blank. The same blank field appears when no model is chosen, because `WholeNumber` turns an empty id into "0" and no contract has that model. The employee cannot tell whether to pick a model first or simply type a number. `ConnectContractPage` only wires the signals, so the field has no explanation before the first fill either.

I want the hint as placeholder text on the combo's line edit. A placeholder is drawn only while the field is empty and is not part of `currentText()`, so nothing that reads the registration can mistake it for a value. An explanatory row in the list would be worse: it would raise `count()`, and the fallback that takes the first entry would select it. `QComboBox` also has its own placeholder, but that one is meant for a box without typed input and affects how Qt picks the current index as rows arrive, so I leave it alone. The box probably accepts typed text, since a given registration may be one the list lacks. If it has no line edit, the helper does nothing.

The wording depends on two facts that are known right after `ReFill()`: the model id as a whole number and the number of entries. Take client 7 and an empty `ModelId`. Today the list is empty and the field is blank; with the hint it reads "Wybierz model lub wpisz numer". Take client 7 and model "12" with no earlier registration. Today the field is just as blank; with the hint it reads "Brak wcześniejszych – wpisz numer". If model "12" has two registrations, the first is still selected and covers the hint. "Wybierz lub wpisz numer" then appears only once the employee clears the field.

The hint also has to be set once in `ConnectContractPage`, because the model combo may not change its index before the page is first seen. At that point no model is chosen, so the text for model "0" is the right one. In `FillRejestracjaCombo` the hint goes after the refill, when `count()` describes the new list, and before the selection, which stays as it is. A text like "abc" also counts as no model, because `WholeNumber` makes it "0", the same id the query uses.

A test should read the line edit's `placeholderText()` after construction, after a fill without a model, after a fill with a model but no matches, and after a fill with matches. In the two cases without matches, and with no registration given, it should also check that `currentText()` is still empty. With matches it should check that the first entry is still selected. I would also look at the page once, because a narrow field may cut the longest hint short.

@@ -8,6 +8,7 @@
 #include "platform/navigator/DBCombo.h"
 #include "platform/navigator/Data.h"
 
+#include <QLineEdit>
 #include <QToolButton>
 
 namespace {
@@ -15,12 +16,31 @@
 // An id handed over as text enters a query only as a whole number.
 QString WholeNumber(const QString& id) { return QString::number(id.trimmed().toLongLong()); }
 
+// What the empty registration field tells the employee: why its list offers nothing, or that it
+// offers something. The model id is a whole number as text, "0" for no model.
+QString RegistrationHint(const QString& modelId, int listed) {
+    if (modelId == QStringLiteral("0"))
+        return QStringLiteral("Wybierz model lub wpisz numer");
+    if (listed == 0)
+        return QStringLiteral("Brak wcześniejszych – wpisz numer");
+    return QStringLiteral("Wybierz lub wpisz numer");
+}
+
+// The hint is the line edit's placeholder: seen only while the field is empty, and never part of
+// its text.
+void ShowRegistrationHint(const navigator::DBCombo& combo, const QString& hint) {
+    if (QLineEdit* edit = combo.lineEdit())
+        edit->setPlaceholderText(hint);
+}
+
 } // namespace
 
 void dlgKreator::ConnectContractPage() {
     connect(cmdModel, &QToolButton::clicked, this, &dlgKreator::cmdModel_Click);
     // Every index change of the model combo refills the registrations from the combo's bound id.
     connect(dbModel, &QComboBox::currentIndexChanged, this, &dlgKreator::dbModel_Change);
+    // Until the first refill no model is chosen and the registration list is empty.
+    ShowRegistrationHint(*dbRejestracja, RegistrationHint(QStringLiteral("0"), 0));
 }
 
 void dlgKreator::cmdModel_Click() {
@@ -66,6 +86,9 @@
         // query's rows.
         datRejestracje->Refresh();
         dbRejestracja->ReFill();
+        // The hint follows the new list; it shows when nothing is selected below, or once the
+        // employee clears the field.
+        ShowRegistrationHint(*dbRejestracja, RegistrationHint(WholeNumber(ModelId), dbRejestracja->count()));
         // A registration that was given is selected by its text, even when the list lacks it.
         // Otherwise the first entry is selected.
         if (!Rejestracja.isEmpty())
